The callbacks that the wake manager hands to the unlock coordinator, to the Escape request and to the media session can be called after the manager is gone. Each of them repeats its own lifetime test by hand, mixed in with its real work. A new callback that omits the test would use a destroyed manager, and the differing answers given in that case are hard to compare. Please state this lifetime rule once in BluetoothWakeManagerActions.cpp and have these callbacks rely on it, with each late answer easy to see. Behaviour must stay exactly as it is.

The manager gives away many callbacks that use `this` and that may be called after the manager has been destroyed. Its protection is `lifetime_`, a shared pointer that nothing else should own. A callback keeps a weak copy and calls `expired()` before it touches a member. That rule is sound, but the code spells it out by hand at each callback.

In the regions I want to touch, the test occurs fifteen times. The nine actions of the unlock coordinator each have one, the Escape reply has one, the media reading has one, and the pause and play commands have two each. The forms differ as well: some return early with an answer, some wrap the work in `if (!weak.expired())`, and the media conditions join the test to a second one with `&&`.

The trouble is less the number of lines than what one slip costs. A new callback that captures `this` and omits the test compiles, and it works as long as the manager outlives the call. It fails only when an answer arrives after destruction, which ordinary use rarely shows. A reviewer has to look for a missing line inside each lambda body.

The second awkward point is that the answer for a manager that is gone is buried in the same bodies. Those answers matter, because the coordinator's attempt waits for them. `recoverPasswordField` must say `Recovery::blocked`, `readPassword` an empty optional, `typePassword` the `none` entry, and `clearPassword` must simply call its completion. I want that choice to stand apart from the work done while the manager exists.

So I plan a small function template, `whileAlive`, that takes the lifetime, a callable for the case where the manager is gone, and the real action. It returns a callable that tests the weak pointer first and then passes its arguments to one of the two. A second overload without the middle callable does nothing once the manager is gone. It suits `prepareLogin`, `onUnlocked` and the media replies, where nobody needs an answer.

Most of the late answers have the same shape: the callback's one argument is a completion, and it gets a fixed value. A second helper, `answerWith`, builds that callable, so `answerWith(false)` or `answerWith(Recovery::blocked)` can be read directly beside the action it belongs to. With no argument it calls the completion with none, which is what `clearPassword` needs. `typePassword` has its completion in third position, so it gets a short lambda of its own instead of a cleverer helper.

One tempting shortcut is to let the wrapper answer with a default value of the result type. That would be wrong for `Recovery`. Its first enumerator is `unnecessary`, so a value-initialised result would tell the attempt that the field needs no clearing, whereas the present answer is `blocked`. The fallback therefore has to be written at each action that answers, and the wrapper offers no default answer.

Another route would be a private member function that does the wrapping. It would need a declaration in the class, and nothing about the wrapping needs access to the class: the lambdas are created inside member functions and so already have that access. Templates in an unnamed namespace keep the whole change in this source file. They take `std::weak_ptr<int>`, to which `lifetime_` converts implicitly, so the local `weak` variables are no longer needed in these functions.

The return types need some care. Inside the wrapper both branches return, and a lambda with a deduced return type needs the same type from each. For `readScreen` the fallback therefore returns `std::optional<Screen>()` and not a bare `std::nullopt`, to match what `readUnlockScreen` gives. For the media conditions both branches return `bool`, and for the remaining callbacks both return `void`.

The Escape reply has a trap. At present one lambda owns `completion` by move. With two callables, both need it, and moving it into one while copying it into the other would depend on the order in which function arguments are evaluated, which C++ does not fix. I let both lambdas copy it. The extra copy of a `std::function` is of no account next to a key press.

Take the Escape reply with `pressed` equal to true. While the manager exists, the present lambda clears `needsPasswordCleanup_` and calls `completion(true)`, and the new action does the same. If the manager is gone by then, the present lambda calls `completion(false)` and touches no member. Under the new lines the wrapper finds the pointer expired and calls the other lambda, which also gives `completion(false)`, although `pressed` was true.

Take next the pause command, with a device that is still away and a cycle that is still current. The condition gives `isPauseCycleCurrent(cycle)`, hence true, both now and afterwards. If the manager goes before the command runs, `!weak.expired()` is false today and the condition is false. The new fallback returns false as well, so nothing is sent, and the reply that follows does nothing in either form.

Apart from the wrapping, the bodies keep their statements and their order. `recoverPasswordField` still looks at `needsPasswordCleanup_` only after the lifetime test, and `clearPassword` still drops the result of the clear for the reason its comment gives. The comment above `unlockCoordinator()` speaks of a weak copy that each action tests, so it has to name the wrapper instead. The file also uses `std::weak_ptr` and `std::forward` directly from now on, so I include `<memory>` and `<utility>`.

The existing tests already drive `unlockCoordinator().isAttemptRunning()` and `handleDeviceAway("away")`, and they should pass untouched. A test worth having for this rule uses a media fake that holds its callbacks: start a pause, destroy the manager, then call the condition and the reply. The condition must be false and the reply must have no effect. The same pattern with a held Escape reply should pin down that its completion gets false exactly once.

@@ -2,10 +2,41 @@
 // the system's sleep, the console session, the screen saver and the lock screen.
 #include "Orvantis/Bluetooth/BluetoothWakeManager.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace orvanta {
 
 using Screen = BluetoothUnlockCoordinator::Screen;
 using Recovery = BluetoothUnlockCoordinator::PasswordFieldRecovery;
+
+namespace {
+
+// Wraps a callback that may outlive the manager. It is given the manager's lifetime_ and keeps only
+// a weak pointer to it, which each call tests first: `action` runs while the manager is there, and
+// `otherwise` gets the same arguments once it is gone. So only `action` may use the manager.
+template <class Otherwise, class Action>
+auto whileAlive(std::weak_ptr<int> lifetime, Otherwise otherwise, Action action) {
+    return [lifetime = std::move(lifetime), otherwise = std::move(otherwise),
+            action = std::move(action)](auto&&... arguments) {
+        if (lifetime.expired()) return otherwise(std::forward<decltype(arguments)>(arguments)...);
+        return action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// For a callback whose answer nobody waits for: nothing happens once the manager is gone.
+template <class Action>
+auto whileAlive(std::weak_ptr<int> lifetime, Action action) {
+    return whileAlive(std::move(lifetime), [](const auto&...) {}, std::move(action));
+}
+
+// The `otherwise` of a callback whose one argument is a completion: answers it with fixed values.
+template <class... Answer>
+auto answerWith(Answer... answer) {
+    return [answer...](const auto& done) { done(answer...); };
+}
+
+}  // namespace
 
 // Both observers get the loop's executor, and their callbacks capture this without a lifetime
 // check, so neither may fire once the manager is gone. The subscriptions are kept in members for
@@ -33,63 +64,54 @@
 }
 
 // Built on first use and then kept, so every attempt and every cancel reaches the same
-// coordinator. The weak copy of lifetime_ does not keep the manager alive; each action tests it
-// before touching a member through this.
+// coordinator. The actions do not keep the manager alive; whileAlive tests lifetime_ before one of
+// them touches a member through this.
 BluetoothUnlockCoordinator& BluetoothWakeManager::unlockCoordinator() {
     if (unlockCoordinator_) return *unlockCoordinator_;
-    const Weak weak = lifetime_;
     // Every action answers, also once the manager is gone: the attempt waits for the answer.
     BluetoothUnlockCoordinator::Actions actions{
-        .readScreen = [this, weak]() -> std::optional<Screen> {
-            if (weak.expired()) return std::nullopt;
-            return readUnlockScreen();
-        },
+        .readScreen = whileAlive(
+            lifetime_, [] { return std::optional<Screen>(); }, [this] { return readUnlockScreen(); }),
         .prepareLogin =
-            [this, weak] {
-                if (!weak.expired()) system_.prepareLoginWindow(screenSaverIsRunning_);
-            },
-        .recoverPasswordField =
-            [this, weak](std::function<void(Recovery)> done) {
-                if (weak.expired()) return done(Recovery::blocked);
+            whileAlive(lifetime_, [this] { system_.prepareLoginWindow(screenSaverIsRunning_); }),
+        .recoverPasswordField = whileAlive(
+            lifetime_, answerWith(Recovery::blocked),
+            [this](std::function<void(Recovery)> done) {
                 // The flag is set when an earlier clear did not go through. With nothing left
                 // over, the attempt goes on without sending an Escape.
                 if (!needsPasswordCleanup_) return done(Recovery::unnecessary);
                 clearPasswordField([done = std::move(done)](bool cleared) {
                     done(cleared ? Recovery::cleared : Recovery::blocked);
                 });
+            }),
+        .readPassword = whileAlive(
+            lifetime_, answerWith(std::nullopt),
+            [this](std::function<void(std::optional<std::string>)> completion) {
+                passwordManager_->loadPassword(std::move(completion));
+            }),
+        .passwordFieldReady = whileAlive(
+            lifetime_, answerWith(false),
+            [this](std::function<void(bool)> done) { system_.passwordFieldReady(std::move(done)); }),
+        .typePassword = whileAlive(
+            lifetime_,
+            [](const std::string&, const std::stop_token&, const auto& done) {
+                done(BluetoothUnlockCoordinator::PasswordEntry::none);
             },
-        .readPassword =
-            [this, weak](std::function<void(std::optional<std::string>)> completion) {
-                if (weak.expired()) return completion(std::nullopt);
-                passwordManager_->loadPassword(std::move(completion));
-            },
-        .passwordFieldReady =
-            [this, weak](std::function<void(bool)> done) {
-                if (weak.expired()) return done(false);
-                system_.passwordFieldReady(std::move(done));
-            },
-        .typePassword =
-            [this, weak](const std::string& text, std::stop_token stop,
-                         std::function<void(BluetoothUnlockCoordinator::PasswordEntry)> done) {
-                if (weak.expired()) return done(BluetoothUnlockCoordinator::PasswordEntry::none);
+            [this](const std::string& text, std::stop_token stop,
+                   std::function<void(BluetoothUnlockCoordinator::PasswordEntry)> done) {
                 system_.typeText(text, std::move(stop), std::move(done));
-            },
-        .submitPassword =
-            [this, weak](std::function<void(bool)> done) {
-                if (weak.expired()) return done(false);
-                system_.pressReturn(std::move(done));
-            },
-        .clearPassword =
-            [this, weak](std::function<void()> done) {
-                if (weak.expired()) return done();
+            }),
+        .submitPassword = whileAlive(
+            lifetime_, answerWith(false),
+            [this](std::function<void(bool)> done) { system_.pressReturn(std::move(done)); }),
+        .clearPassword = whileAlive(
+            lifetime_, answerWith(),
+            [this](std::function<void()> done) {
                 // The result can be dropped: a clear that failed has already been noted in
                 // needsPasswordCleanup_, and recoverPasswordField picks it up in the next attempt.
                 clearPasswordField([done = std::move(done)](bool) { done(); });
-            },
-        .onUnlocked =
-            [this, weak] {
-                if (!weak.expired()) resumeMediaIfPaused();
-            },
+            }),
+        .onUnlocked = whileAlive(lifetime_, [this] { resumeMediaIfPaused(); }),
     };
     unlockCoordinator_ = std::make_unique<BluetoothUnlockCoordinator>(clock_, std::move(actions));
     return *unlockCoordinator_;
@@ -292,14 +314,17 @@
         return completion(false);
     }
     // The Escape goes out on the input worker after its own fresh check of the lock.
-    system_.pressEscape([this, weak = Weak(lifetime_), completion = std::move(completion)](bool pressed) {
-        if (weak.expired()) return completion(false);
-        if (pressed)
-            needsPasswordCleanup_ = false;
-        else
-            notePasswordFieldUncleared();
-        completion(pressed);
-    });
+    // Both callables copy the completion: the order in which arguments are evaluated is not fixed,
+    // so neither may move it away from the other.
+    system_.pressEscape(whileAlive(
+        lifetime_, [completion](bool) { completion(false); },
+        [this, completion](bool pressed) {
+            if (pressed)
+                needsPasswordCleanup_ = false;
+            else
+                notePasswordFieldUncleared();
+            completion(pressed);
+        }));
 }
 
 void BluetoothWakeManager::notePasswordFieldUncleared() {
@@ -327,9 +352,9 @@
     const auto cycle = base::Uuid::random();
     mediaCycle_ = cycle;
     media_.readSystemSession(
-        [this, weak = Weak(lifetime_), cycle](std::optional<std::optional<bool>> reading) {
-            if (!weak.expired()) handlePauseReading(cycle, reading);
-        });
+        whileAlive(lifetime_, [this, cycle](std::optional<std::optional<bool>> reading) {
+            handlePauseReading(cycle, reading);
+        }));
 }
 
 void BluetoothWakeManager::handlePauseReading(const base::Uuid& cycle,
@@ -337,15 +362,12 @@
     // The outer optional is empty when there is no reading, the inner one when the reading gives
     // no play state. Only a definite true leads to a pause.
     if (!reading || *reading != true || !isPauseCycleCurrent(cycle)) return;
-    const Weak weak = lifetime_;
     // The condition travels with the command as a callable, so it can be tested again after this
     // point, when the device may be back.
     media_.send(
         ProximityMediaControlling::Command::pause,
-        [this, weak, cycle] { return !weak.expired() && isPauseCycleCurrent(cycle); },
-        [this, weak, cycle](bool succeeded) {
-            if (!weak.expired()) handlePauseSent(cycle, succeeded);
-        });
+        whileAlive(lifetime_, [] { return false; }, [this, cycle] { return isPauseCycleCurrent(cycle); }),
+        whileAlive(lifetime_, [this, cycle](bool succeeded) { handlePauseSent(cycle, succeeded); }));
 }
 
 void BluetoothWakeManager::handlePauseSent(const base::Uuid& cycle, bool succeeded) {
@@ -370,13 +392,10 @@
     // Media plays again only into an unlocked session; a later trigger tries again.
     if (!canResumeMedia(cycle)) return;
     isResumingMedia_ = true;
-    const Weak weak = lifetime_;
     media_.send(
         ProximityMediaControlling::Command::play,
-        [this, weak, cycle] { return !weak.expired() && canResumeMedia(cycle); },
-        [this, weak, cycle](bool succeeded) {
-            if (!weak.expired()) handleResumeSent(cycle, succeeded);
-        });
+        whileAlive(lifetime_, [] { return false; }, [this, cycle] { return canResumeMedia(cycle); }),
+        whileAlive(lifetime_, [this, cycle](bool succeeded) { handleResumeSent(cycle, succeeded); }));
 }
 
 void BluetoothWakeManager::handleResumeSent(const base::Uuid& cycle, bool succeeded) {
